The crash child can only stop after the marks are committed and before the file is renamed. A program killed just before that commit, with its marks still in the open transaction, cannot be staged, although that crash must leave no row marked. Let the environment choose the place through RAVIK_CHILD_STOP, for the debit, ccb and unit jobs. The value "marked" stops just before the commit and prints "marked". The value "committed", or no value, keeps today's stop and output. Any other value should end the child with a "failed:" line and exit code 1, before a database is opened.

The child hands one lambda, `stop`, to the run it starts, and that lambda always prints "committed" and then pauses until the process is killed. In all three jobs it is assigned to the `committed` callback, so the only crash this program can stage is the one between the commit of the marks and the rename of the file. The comment at the top of the file describes exactly that one place.

The other side of the commit matters just as much. `WriteDebitFile` promises that a failure leaves no row marked without its file in place, and `SettleUnitPayments` promises that a failure settles nothing. A process that dies with its transaction still open is the harshest check of those promises, because no C++ cleanup runs and only the database can undo the work. The existing stop cannot show this, since by then the marks are already saved.

The runs already offer the hooks I need. `DebitFileRequest` has `saving`, which is called just before the commit, and `UnitPaymentRun` has `settled`, which is called once the rows are marked and before the commit. No production code has to change: the child only has to choose which of two existing callbacks receives `stop`. I considered the `progress` callback of the debit request, but it is documented as reaching 100 once the marks are saved, so that value comes too late, and `UnitPaymentRun` has no such member. Having the parent kill the child after a delay would need no new setting, but the moment of death would then depend on the speed of the machine.

The choice comes from the environment because every other setting of the child does. I name the variable RAVIK_CHILD_STOP and give it two values that match what the child prints, "marked" and "committed". The printed word has to differ between the two places. A parent process that waits for "committed" would otherwise take a run with an open transaction for one whose marks are saved, and its later checks would rest on a false premise.

With RAVIK_CHILD_JOB set to "unit" and RAVIK_CHILD_STOP set to "marked", the present code ignores the second variable, assigns `stop` to `run.committed` and prints "committed" after the commit. With the new code `beforeCommit` is true, `stop` goes to `run.settled`, and the child prints "marked" while its transaction is still open. With RAVIK_CHILD_STOP unset, `beforeCommit` is false, `stop` goes to `run.committed` as it does now, and the output is still "committed". Tests that start the child without the new variable therefore get what they get today.

A misspelt value needs its own answer. If "comitted" or "mark" silently fell back to the default, a test meant for the open transaction would exercise the old place instead, and the mistake would be hard to trace. So any value that is neither empty nor one of the two names prints "failed: unknown RAVIK_CHILD_STOP:" followed by the value, and the child returns 1. This uses the same "failed:" prefix and the same exit code as the `UserError` handler. The check stands before the `try` block that constructs `Db`, so a wrong value touches no data.

Only one callback is set in any run. Setting both would make the second one pointless, because `stop` never returns: whichever place comes first holds the process. A run that never reaches its chosen place still goes on to print "finished" or "failed:", and I want the comment at the top to say so, because a parent has to be ready for those lines as well as for the name of the place.

While the child waits at "marked" it also keeps its locks. On SQLite the transaction holds the write lock, so a parent that writes to the same file before killing the child waits for that lock, up to the limit set in `Db`. Tests should therefore kill the child first and look at the database afterwards. On PostgreSQL the server has to notice the lost connection before it rolls back, which is probably quick, but a test should rely on the normal lock wait and not on an instant release.

A test on top of this should start each of the three jobs with "marked", wait for that word, kill the child, and then check that the waiting rows are still unmarked and that no file record exists for the day. A following run should then write the file normally. It is also worth pinning that an unset variable still prints "committed" and that an unknown value exits with 1. A temporary file probably remains in the folder after the early stop, so those tests should look for the final file name and not for an empty folder.

@@ -1,8 +1,14 @@
-// A workstation that writes a debit file or the unit-payment day file and stops for good between
-// the commit of its marks and the file's rename, as a program ended there would: it prints
-// "committed" and waits to be killed. What to run comes from the environment:
+// A workstation that writes a debit file or the unit-payment day file and stops for good on the
+// way, as a program ended there would: between the commit of its marks and the file's rename, or
+// just before that commit, with the marks still in the open transaction. It prints the name of
+// the place ("committed" or "marked") and waits to be killed. A run that ends without reaching
+// the place prints "finished", or "failed: " and the reason. What to run comes from the
+// environment:
 //   RAVIK_CHILD_JOB     "debit" (postal file of bank 301, department 2), "ccb" (construction
 //                       bank 110, department 2, one record a file) or "unit"
+//   RAVIK_CHILD_STOP    "committed" (also when empty): after the commit, before the rename;
+//                       "marked": the rows marked, just before the commit. Anything else is
+//                       refused before the database is opened
 //   RAVIK_CHILD_STATION the workstation's name (empty: the host name)
 //   RAVIK_CHILD_FOLDER  the program folder
 //   RAVIK_CHILD_SQLITE  the SQLite file, or RAVIK_CHILD_PG_HOST, _PORT, _USER, _DB for PostgreSQL
@@ -37,8 +43,16 @@
         settings.user = env("RAVIK_CHILD_PG_USER");
         settings.database = env("RAVIK_CHILD_PG_DB");
     }
-    const auto stop = [] {
-        std::puts("committed");
+    // A misspelt place is refused: stopping at the usual one would test another crash than asked.
+    const QString stopAt = env("RAVIK_CHILD_STOP");
+    const bool beforeCommit = stopAt == QLatin1String("marked");
+    if (!beforeCommit && !stopAt.isEmpty() && stopAt != QLatin1String("committed")) {
+        std::printf("failed: unknown RAVIK_CHILD_STOP: %s\n", stopAt.toUtf8().constData());
+        return 1;
+    }
+    // Never returns, so a run is given it at one place only.
+    const auto stop = [beforeCommit] {
+        std::puts(beforeCommit ? "marked" : "committed");
         std::fflush(stdout);
         for (;;)
             pause();
@@ -47,7 +61,10 @@
         Db db(settings);
         if (env("RAVIK_CHILD_JOB") == QLatin1String("unit")) {
             UnitPaymentRun run{QStringLiteral("2"), QStringLiteral("op"), QDate(2015, 9, 5), QDateTime(QDate(2015, 9, 5), QTime(10, 0))};
-            run.committed = stop;
+            if (beforeCommit)
+                run.settled = stop;
+            else
+                run.committed = stop;
             SettleUnitPayments(db, run);
         } else if (env("RAVIK_CHILD_JOB") == QLatin1String("ccb")) {
             DebitFileRequest r;
@@ -57,7 +74,10 @@
             r.sendCount = QStringLiteral("2");
             r.perFile = QStringLiteral("1");
             r.today = QDate(2015, 9, 5);
-            r.committed = stop;
+            if (beforeCommit)
+                r.saving = stop;
+            else
+                r.committed = stop;
             WriteDebitFile(db, r);
         } else {
             DebitFileRequest r;
@@ -65,7 +85,10 @@
             r.selection = {QStringLiteral("2"), QStringLiteral("301"), false};
             r.bankName = QStringLiteral("邮政储蓄银行");
             r.today = QDate(2015, 9, 5);
-            r.committed = stop;
+            if (beforeCommit)
+                r.saving = stop;
+            else
+                r.committed = stop;
             WriteDebitFile(db, r);
         }
     } catch (const UserError& e) {
